AngleFromTwoSides promises to measure the sector the user clicked, but when it works from the crossing of the two lines it picks each ray by the anchor nearer the click. If the crossing lies off-centre within a side, that anchor can be on the far side of it, so the supplementary or opposite sector is measured. If an anchor sits on the crossing itself, the ray can have no length and the opening is meaningless. Each ray should point to where its side was clicked, because a dimension on the wrong sector shows a wrong value or place.

When two sides have no usable shared anchor, AngleFromTwoSides takes the vertex from LineIntersection and then calls NearerToClick on each side to get the points that define the rays. NearerToClick only compares PointDistance from side.a and from side.b to side.click. It never looks at the vertex, so it cannot know on which side of the crossing the click lies. The comment above the return says that the anchor nearer each click picks the ray, and that assumption is the weak point.

The assumption holds when the crossing lies outside the side, because both anchors are then in the same direction from the vertex. It also holds when the crossing is at the midpoint of the side. It fails when the crossing is inside the side but off-centre, because the click can be past the crossing and still nearer to the anchor behind it.

Take side 1 from (-2, 0) to (10, 0) clicked at (3, 0), and side 2 from (-2, -2) to (10, 10) clicked at (8, 8). The lines cross at the origin. On side 1 the click is 5 points from A and 7 from B, so the present code uses (-2, 0), although the click is to the right of the crossing. On side 2 it uses (10, 10). The result is an opening of about +3π/4, the supplement of the angle the user pointed at. Starting from (10, 0) instead gives about -π/4, which is the clicked sector.

The second failure occurs when an anchor lies on the crossing. Take side 1 from (0, 0) to (10, 0) clicked at (2, 0), and side 2 from (0, 0) to (0, 10) clicked at (0, 2), on different paths so that samePath is false. Both nearer anchors are (0, 0), which is also the vertex. Neither ray has a direction any more, and since both degenerate in the same way the opening probably comes out as 0 rather than a right angle. Two separate paths that meet at a corner are an ordinary drawing, so this case matters at least as much as the first.

What I need to know for each side is where its anchors and its click lie relative to the line of the other side. Cross already answers that: Cross(line.a, line.b, line.a, p) is proportional to the distance of p from the line, and its sign gives the half plane. I collect the values for A, B and the click in a small struct, LineOffsets, and a new helper, ClickedEnd, decides from them.

I considered comparing directions from the computed vertex instead, with a dot product of anchor minus vertex and click minus vertex. That would depend on a rounded intersection. An anchor on the crossing could then land a hair to either side of the vertex, and its direction would be noise. Measuring against the other side's own anchors avoids using the rounded vertex to make the choice.

Rounding still matters for the anchor that touches the other line, because an end drawn onto the middle of another segment rarely gives an exact zero. I therefore treat an anchor as being on the line when its offset is at most kTouchingFraction, 1e-4, of the difference between the offsets of the two anchors. That difference corresponds to the whole side, so the limit scales with the side and needs no absolute unit. When exactly one anchor touches, the other end gives the only usable ray. The price is that a stub shorter than that fraction of the side can no longer be selected, which is acceptable because it is far too short to aim at: 0.1 point on a side of 1000 points.

The click needs some care too. It probably comes from a hit test with some tolerance, so it may lie slightly off the stroke. Where two lines cross at a small angle, such a click can already be in the wrong half plane of the other line while it is still plainly along one arm of its own side. I therefore use the foot from ProjectOnLine rather than the raw click. ProjectOnLine gives non-finite coordinates for a side of no length, but the parallel test at the top of AngleFromTwoSides has already returned nothing for such a side, because its cross product is 0. I note this in the comment there so that nobody moves the test below the new code.

The distance rule stays as the fallback. If the crossing is outside the side, both anchors give the same ray, and the nearer one is still the right point to return. Callers may use that point for drawing, so I do not want to switch it to the farther one without need. If the foot of the click falls exactly on the crossing, the click expresses no preference, and the nearer anchor is as good as any, with A on a tie as before.

Since the decision is now about which end to take, NearerToClick returns a SideEnd::End, and ClickedEnd can use Other for the opposite end. AnchorAt turns an end into its point. PointOf makes the same conversion for a SideEnd, so it uses AnchorAt as well and there is only one place that maps A and B to side.a and side.b. The results of PointOf do not change.

The signature of AngleFromTwoSides stays as it is, and so do its vertex, the null result for parallel sides and the shared-anchor branch. A caller will notice that first and second can be different anchors from before, in exactly the cases described. The angle tool calls this function, and I should check that it does not repeat the nearer-anchor choice elsewhere, for instance when it remembers which anchors a dimension belongs to.

A test should pin down the off-centre crossing with the numbers above, checking both the opening near -π/4 and the first point (10, 0). It should also cover the two paths meeting at (0, 0) with both clicks near the corner, where the opening becomes -π/2 with points (10, 0) and (0, 10). A third case with the crossing well outside both sides should confirm that the nearer anchors are still returned. A click a little off the stroke near an acute crossing would justify the projection.

@@ -3,7 +3,8 @@
  * two clicked sides or from an arc, and tests whether a point lies inside an angle's sector. All
  * three constructors go through MakeAngle, which takes its opening from SignedOpening.
  * AngleFromTwoSides uses SharedAnchor and PointOf to place the vertex when both sides lie on one
- * path; otherwise it intersects the two lines.
+ * path; otherwise it intersects the two lines and lets ClickedEnd choose, for each side, the
+ * anchor whose ray from the crossing runs along the clicked part of the side.
  */
 #include "plugin/geometry/angles.h"
 
@@ -16,17 +17,57 @@
 
 namespace {
 
+// An anchor counts as lying on the other side's line when its distance from that line is at most
+// this fraction of the distance the whole side covers across it.
+constexpr float kTouchingFraction = 1e-4f;
+
 Angle MakeAngle(Point vertex, Point first, Point second) {
     return {vertex, first, second, SignedOpening(vertex, first, second)};
 }
 
-// The anchor of a side nearer to its click; A on a tie.
-Point NearerToClick(const Side& side) {
-    return PointDistance(side.b, side.click) < PointDistance(side.a, side.click) ? side.b : side.a;
+Point AnchorAt(const Side& side, SideEnd::End end) {
+    return end == SideEnd::A ? side.a : side.b;
+}
+
+// The end of a side nearer to its click; A on a tie.
+SideEnd::End NearerToClick(const Side& side) {
+    return PointDistance(side.b, side.click) < PointDistance(side.a, side.click) ? SideEnd::B
+                                                                                 : SideEnd::A;
 }
 
 SideEnd::End Other(SideEnd::End end) {
     return end == SideEnd::A ? SideEnd::B : SideEnd::A;
+}
+
+// Where the anchors and the click of a side lie relative to a line: each value is proportional to
+// the distance from the line, and its sign tells the half plane.
+struct LineOffsets {
+    float a, b, click;
+};
+
+LineOffsets OffsetsFrom(const Side& line, const Side& side) {
+    // A click may lie slightly off its side, which near an acute crossing could put it across the
+    // line; its foot on the side does not have that problem.
+    const Point foot = ProjectOnLine(side.click, side.a, side.b);
+    return {Cross(line.a, line.b, line.a, side.a),
+            Cross(line.a, line.b, line.a, side.b),
+            Cross(line.a, line.b, line.a, foot)};
+}
+
+// The end of `side` that gives the ray, from the crossing with the line of `other`, on which the
+// side was clicked. The two sides must not be parallel.
+SideEnd::End ClickedEnd(const Side& side, const Side& other) {
+    const LineOffsets offsets = OffsetsFrom(other, side);
+    const float touching = kTouchingFraction * std::fabs(offsets.b - offsets.a);
+    const bool aOnLine = std::fabs(offsets.a) <= touching;
+    const bool bOnLine = std::fabs(offsets.b) <= touching;
+    // An anchor at the crossing gives no direction, so the other end has the only ray.
+    if (aOnLine != bOnLine) return Other(aOnLine ? SideEnd::A : SideEnd::B);
+    // With the crossing outside the side both ends give the same ray; with the click exactly on
+    // the crossing neither ray is preferred.
+    const bool crossedInside = (offsets.a < 0) != (offsets.b < 0);
+    if (!crossedInside || offsets.click == 0) return NearerToClick(side);
+    return (offsets.click < 0) == (offsets.a < 0) ? SideEnd::A : SideEnd::B;
 }
 
 }  // namespace
@@ -69,12 +110,13 @@
 
 Point PointOf(const Side& side1, const Side& side2, SideEnd end) {
     const Side& side = end.side == SideEnd::First ? side1 : side2;
-    return end.end == SideEnd::A ? side.a : side.b;
+    return AnchorAt(side, end.end);
 }
 
 std::optional<Angle> AngleFromTwoSides(const Side& side1, const Side& side2, bool samePath) {
     // The parallel test runs before the shared-anchor search, so collinear sides give nothing even
-    // when they share an anchor.
+    // when they share an anchor. It also rejects a side of no length, onto which ClickedEnd could
+    // not project the click.
     if (Cross(side1.a, side1.b, side2.a, side2.b) == 0.0f) return std::nullopt;
     if (samePath) {
         if (const auto corner = SharedAnchor(side1, side2))
@@ -84,9 +126,11 @@
     }
     // Sides of one path that share no anchor also end up here.
     const Point vertex = LineIntersection(side1.a, side1.b, side2.a, side2.b);
-    // The anchor nearer each click picks the ray on each line, and so selects which of the four
-    // sectors is measured.
-    return MakeAngle(vertex, NearerToClick(side1), NearerToClick(side2));
+    // The part of each side that was clicked, seen from the crossing, picks the ray on each line,
+    // and so selects which of the four sectors is measured.
+    const Point first = AnchorAt(side1, ClickedEnd(side1, side2));
+    const Point second = AnchorAt(side2, ClickedEnd(side2, side1));
+    return MakeAngle(vertex, first, second);
 }
 
 Angle AngleFromArc(Point centre, Point start, Point end) {
